An overlay can go on showing the text of a file its target no longer uses. Listeners are told about a new location only when this program stored the change and all went well. They hear nothing when another copy of the program moves a target, when storing the main location outlasts the time limit, when the main target's options fail to store after its location did, or when the new file does not answer in time.

In these cases too, listeners should get the new file's text soon after the move, or once that file answers. Saving an unchanged main location should still send its text again.

Today a move reaches the listeners only through `tell_text_of`, which hands a read of the new file to the target work and tells the result. It is called from three places: the completion callback of `choose_main_location` and the two branches of `change_target`. Each call depends on the path that leads to it, and several real paths miss it.

The clearest miss is a change made elsewhere. The keeper notices when another copy of the program writes to the database, so new drops go to the new file. None of the three calls runs for such a change, however. Take a target `scores` at `/srv/a.txt`, and another program that stores `/srv/b.txt`, a file containing `2:1`. Under the present lines its listeners keep the text of `/srv/a.txt` until somebody drops a text to the new file.

The second miss is in `choose_main_location`. It calls `tell_text_of` in the completion callback, behind `if (latest)`. When the store outlasts the work's limit, that callback gets an error while the store itself goes on and may still succeed. The late result is dropped, so the location has moved and nobody is told.

The third is in the main branch of `change_target`. The location is stored first, then possibly a row for the options, and `tell_text_of(target.location)` comes after both. If the options row fails, the function returns its error before that line, although the new location already holds.

The fourth is in `tell_text_of` itself, whose completion callback is `[](Status) {}`. If the new file sits on a share that does not answer, the target work reports an error and the callback throws it away. A read that was still waiting for its turn then never happens at all.

I could patch the four paths one by one, but the first has no path to patch, because the keeper offers no callback. What the paths share is a question about state: is a target now somewhere other than where it was last seen? So I want one owner of that question, `FollowedLocations`, which remembers the main location and the rows last seen and compares them with what is kept. Its own thread looks every `kSettingsLookEvery`, the keeper's own interval. Such a look only reads memory, and when the rows equal those already seen, the comparison ends there.

The first look must tell nothing. The constructor therefore calls `take_moved` and ignores what it gives, so that registering a listener does not make every target's text arrive unasked. `listen` makes the object before it registers the listener, which means that a move after `listen` returns is always measured against an earlier state.

Changes stored by this program should still be told at once and not wait for the next look. `store_main_location`, `store_target_row` and `remove_target` now hand their change to the keeper through `keep`, which holds the lock across both the hand-over and the comparison. The thread therefore cannot look between the two. Because the main location is told inside `store_main_location`, an overrun limit or a failed options row no longer matters: the telling is handed in as soon as the location is kept.

One present behaviour needs explicit care. Choosing the main location tells its text even when the location is the same as before, and somebody who saves the form again may rely on that as a refresh. A pure comparison would lose it, so `keep` takes an optional `chosen` location that is told regardless. With main at `/srv/a.txt` and `/srv/a.txt` chosen again, `take_moved` gives an empty set, `chosen` adds `/srv/a.txt`, and the text goes out once, as it does now. Named targets pass no `chosen`, which matches the present condition that the target is new or its location differs.

Removal goes through `keep` for a similar reason. If a target is removed and added again at the same location between two looks of the thread, a memory that missed the removal would see no move. Updating the seen rows at the removal makes the second addition count as new, as `!*before` does today.

A read that fails leaves the memory alone. If the settings or the table cannot be read at some look, `main_` or `named_` keeps its last value, and the next successful read is compared with that. A short lock on the database therefore neither looks like a removal of every target nor causes a round of telling when it ends. A row without a location is skipped, since it names no file to read.

For files that do not answer, the completion callback now puts the location into `unanswered_`, and the next look hands it in again. A stuck target is refused at once by the target work, so the repeated attempts are cheap and do not use up its threads. The callback first asks `names_at` whether any target is still there, so a location that everybody has left is not retried forever. The refusal can also run the callback on the calling thread, which is why `tell_texts_of` must run after `lock_` is released: with the lock held, the callback would deadlock on it.

A listener may occasionally hear the same text twice. This can happen when a drop lands on the new file just before the thread notices the move, or when a stuck read finally finishes and a retry follows it. Each telling reads the file within that file's own order, so the repeat carries the file's current text and does not bring back an older one. I prefer that to extra bookkeeping that could lose a text. The object is deliberately never destroyed, because its detached thread uses `this` until the process ends.

Tests should pin down a row inserted straight into the database for a target with a listener: with `/srv/b.txt` holding `2:1`, the new lines see that the location differs from `/srv/a.txt` and tell `2:1` after a look. Others should cover a main change whose options row fails but whose listener still hears the new file, and the same main location chosen twice, which is told both times. A named target whose options alone change should tell nothing, and a first `listen` should bring no text by itself. It is also worth checking that the program prepares its database before the first `listen`, since that call may now be the one that makes the keeper.

@@ -1,7 +1,12 @@
 #include "targets/targets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 
 #include "platform/paths.h"
@@ -76,14 +81,106 @@
         text_listeners().tell(name, text);
 }
 
-// A target's location became `location`: its text goes to the listeners, read in the target
-// work. Returns at once.
-void tell_text_of(std::string location) {
-    std::string order = location;
-    target_work().run(
-        std::move(order),
-        [location = std::move(location)] { tell_written(location, read_overlay_text(location)); },
-        [](Status) {});
+// Where each target was last seen, so that its listeners hear the text of a new location whoever
+// chose it: a client of this program, or another program that wrote to the database, which only
+// shows in the kept settings.
+class FollowedLocations {
+  public:
+    // Sees the locations kept now, telling nobody, and starts the thread that looks again every
+    // `every`. The thread runs as long as the program: the object must never be destroyed.
+    explicit FollowedLocations(std::chrono::milliseconds every) {
+        take_moved();
+        std::thread([this, every] {
+            for (;;) {
+                std::this_thread::sleep_for(every);
+                look_again();
+            }
+        }).detach();
+    }
+    FollowedLocations(const FollowedLocations&) = delete;
+    FollowedLocations& operator=(const FollowedLocations&) = delete;
+
+    // Runs `change`, which hands a stored change to the keeper, and hands in the telling of the
+    // locations it moved targets to; of `chosen` too, when given, even if no target moved. The
+    // thread does not look between the two.
+    void keep(const std::function<void()>& change,
+              std::optional<std::string> chosen = std::nullopt) {
+        std::set<std::string> moved;
+        {
+            const std::lock_guard held(lock_);
+            change();
+            moved = take_moved();
+        }
+        if (chosen)
+            moved.insert(std::move(*chosen));
+        tell_texts_of(moved);
+    }
+
+  private:
+    void look_again() {
+        std::set<std::string> moved;
+        {
+            const std::lock_guard held(lock_);
+            moved = take_moved();
+            moved.merge(unanswered_);
+            unanswered_.clear();
+        }
+        tell_texts_of(moved);
+    }
+
+    // Brings what was seen up to what is kept now, and gives the locations targets moved to.
+    // What could not be read stays as it was seen last. With `lock_` held, but for the
+    // constructor's call.
+    std::set<std::string> take_moved() {
+        std::set<std::string> moved;
+        kept_settings().with_kept([&](const Result<LatestSettings>& latest,
+                                      const Result<std::vector<TargetRow>>& rows) {
+            if (latest && main_ != latest->settings.location) {
+                main_ = latest->settings.location;
+                moved.insert(*main_);
+            }
+            if (!rows || *rows == named_)
+                return;
+            for (const TargetRow& row : *rows) {
+                if (row.record.name == kMainTarget || !row.record.location)
+                    continue;
+                const auto seen = std::ranges::find_if(named_, [&](const TargetRow& before) {
+                    return before.record.name == row.record.name;
+                });
+                if (seen == named_.end() || seen->record.location != row.record.location)
+                    moved.insert(*row.record.location);
+            }
+            named_ = *rows;
+        });
+        return moved;
+    }
+
+    // Hands in, for each of `locations`, the reading of its text and the telling of it, in the
+    // target work. One whose file did not answer in time is tried again at the next look, while
+    // a target is still there. Never with `lock_` held: a refusal answers on this thread.
+    void tell_texts_of(const std::set<std::string>& locations) {
+        for (const std::string& location : locations) {
+            target_work().run(
+                location, [location] { tell_written(location, read_overlay_text(location)); },
+                [this, location](const Status& told) {
+                    if (told || names_at(location).empty())
+                        return;
+                    const std::lock_guard held(lock_);
+                    unanswered_.insert(location);
+                });
+        }
+    }
+
+    std::mutex lock_;                   // over everything below
+    std::optional<std::string> main_;   // nothing until the settings were read once
+    std::vector<TargetRow> named_;      // the targets table as last seen
+    std::set<std::string> unanswered_;  // locations whose text is still to be told
+};
+
+FollowedLocations& followed_locations() {
+    // Never destroyed, like the target work it hands reads to.
+    static FollowedLocations* const followed = new FollowedLocations(kSettingsLookEvery);
+    return *followed;
 }
 
 // A write to `location` and what follows every write: the touch, the clear, the listeners.
@@ -145,7 +242,12 @@
     Settings settings{std::move(location)};
     if (Status stored = insert_settings_row_at(*database, ip, settings); !stored)
         return std::unexpected(std::move(stored.error()));
-    return kept_settings().stored({ip, std::move(settings)});
+    Result<LatestSettings> latest = LatestSettings{ip, std::move(settings)};
+    // Told here, in the work, so that a store that outlasts the limit is told as well; and told
+    // even when the location is the one it was.
+    followed_locations().keep([&] { latest = kept_settings().stored(std::move(*latest)); },
+                              latest->settings.location);
+    return latest;
 }
 
 // The row of the targets table that holds `target`.
@@ -165,7 +267,7 @@
     TargetRecord record = record_of(target);
     if (Status stored = insert_target_row_at(*database, ip, record); !stored)
         return stored;
-    kept_settings().stored_target({ip, std::move(record)});
+    followed_locations().keep([&] { kept_settings().stored_target({ip, std::move(record)}); });
     return {};
 }
 
@@ -258,11 +360,7 @@
         [ip = std::move(ip), location = std::move(location)]() mutable {
             return store_main_location(ip, std::move(location));
         },
-        [done = std::move(done)](Result<LatestSettings> latest) mutable {
-            if (latest)
-                tell_text_of(latest->settings.location);
-            done(std::move(latest));
-        });
+        std::move(done));
 }
 
 void change_target(std::string ip, Target target, std::size_t max_targets,
@@ -283,7 +381,6 @@
                     if (Status kept = store_target_row(ip, target); !kept)
                         return std::unexpected(std::move(kept.error()));
                 }
-                tell_text_of(target.location);
                 return Change::stored;
             }
             if (!*before) {
@@ -295,8 +392,6 @@
             }
             if (Status kept = store_target_row(ip, target); !kept)
                 return std::unexpected(std::move(kept.error()));
-            if (!*before || (*before)->location != target.location)
-                tell_text_of(target.location);
             return Change::stored;
         },
         std::move(done));
@@ -318,13 +413,16 @@
                 return std::unexpected(database.error());
             if (Status stored = insert_target_removal_at(*database, ip, name); !stored)
                 return std::unexpected(std::move(stored.error()));
-            kept_settings().stored_removal(name);
+            // Seen as gone at once, so that the same name added again counts as new.
+            followed_locations().keep([&] { kept_settings().stored_removal(name); });
             return true;
         },
         std::move(done));
 }
 
 void listen(std::string_view name, std::shared_ptr<TextListener> listener) {
+    // Made first, so that every move from now on is measured against where the targets are.
+    followed_locations();
     text_listeners().listen(name, std::move(listener));
 }
 
